Comparing two long texts ignores the stop flag. Long copies look at the flag between blocks and give up when a catcher is armed. The order, equality, prefix and suffix tests instead run through all the bytes they need in one go, so a built-in that compares very large texts cannot be stopped until the comparison is over. Long comparisons should give up the way long copies do, ending in HaltStop where a catcher is armed. With the flag clear or no catcher armed, answers must stay as they are, and short comparisons should not look at the flag.

The file's opening comment promises that long copies go a block at a time with a look at the stop flag between blocks. The comparisons have no such arrangement. textcmpr, textsame, textstarts and textends each hand the whole range to one std::memcmp call, and nothing inside that call reads evalhalt. If the flag is set just after the call starts, nobody notices until memcmp returns. The length of that range comes from the operands, so this is the kind of work that foundation/halting.h says should look at the flag between blocks.

This matters for programs as well as for the editor. The blob comparisons in values/blobs.cpp go through textless and textgteq, and textless is just textcmpr with a sign test. The worst case is two large texts that are equal or differ only near the end, held in separate records. The shortcut for a shared record does not apply to them, and memcmp has to read the common length to the end.

I want one helper in the anonymous namespace, bytecmpr, that does for memcmp what haltcopy does for memcpy. It compares haltbytes at a time, returns as soon as a block differs, and calls haltpoll only when a block was equal and more bytes remain. The final piece, at most haltbytes long, is a plain memcmp. The first differing block contains the first differing byte, so the sign is the one that memcmp gives for the whole range. The header promises no more than the sign of textcmpr's result.

A single haltpoll before each memcmp would be smaller, but it would only catch a flag that is already set when the comparison starts, and it would make short comparisons pay for a load. haltblocks is also available, but its body cannot end the walk early, so it would keep visiting blocks after a difference is found. It also cuts at haltspan, which is meant for loops with costlier steps. haltbytes is the block size that the memory routines already use. The helper could sit beside haltcopy in the header, but its only users here are these four functions, so a local one is enough.

Take two equal texts of 3 MiB in separate records, with a catcher armed and evalhalt set. Today textcmpr compares all 3 MiB and returns 0. With bytecmpr, the first 1 MiB block compares equal, haltpoll finds the flag, and HaltStop is thrown. With the flag clear, the same pair goes through three memcmp calls with two looks between them and still returns 0. For "ab" against "abc" the common length is 2, the bytes match, and the length test gives -1 both before and after.

An empty common range needs care, because textcmpr guards against it today with its if (common) test. bytecmpr answers 0 for n equal to 0 without calling memcmp, so that guard can move into the helper. A range of exactly haltbytes takes the final memcmp and never looks at the flag. In textends the left pointer is offset by la - lb, which does not matter because both pointers advance by the same amount.

Throwing from a comparison is new for callers, so I considered what it could leave behind. A comparison allocates nothing and changes neither operand. textstarts and textends take their handles by value, and those are released during unwinding. Without an armed catcher, haltseen returns and the comparison runs to its end, which according to the header is the situation in the editor. A caller that compares inside an armed built-in while holding raw resources would be a problem, but the header says kernels keep what they build in owners, so that is probably not the case anywhere. The opening comment has to mention comparisons too.

A test should build equal texts longer than haltbytes in separate records, arm a HaltArms, set evalhalt, and expect HaltStop from textcmpr, textsame, textstarts and textends. With the flag clear, it should place a single difference just before and just after the block boundary and check the sign in both directions. It should also check that short texts still give an answer while the flag is set and a catcher is armed, and that a set flag without a catcher leaves the long answers unchanged.

@@ -7,9 +7,11 @@
 
 #include "foundation/halting.h"
 
-// Long copies go a block at a time with a look at the stop flag between
-// blocks (foundation/halting.h): a record is owned by its handle before it
-// is filled, so a copy that gives up releases it.
+// Long copies and comparisons go a block at a time with a look at the stop
+// flag between blocks (foundation/halting.h): a record is owned by its handle
+// before it is filled, so a copy that gives up releases it. A comparison
+// builds nothing, so one that gives up has only its by-value handles to
+// release.
 
 namespace {
 
@@ -32,6 +34,18 @@
   Text out(recmake(n));
   haltcopy(out.rec->bytes, p, static_cast<size_t>(n));
   return out;
+}
+
+// memcmp with a look at the stop flag between blocks (n may be 0). The first
+// block that differs decides, so the sign is the one memcmp gives for the
+// whole; up to a block, the plain call.
+int bytecmpr(const unsigned char* a, const unsigned char* b, size_t n) {
+  for (; n > haltbytes; a += haltbytes, b += haltbytes, n -= haltbytes) {
+    int c = std::memcmp(a, b, haltbytes);
+    if (c) return c;
+    haltpoll();
+  }
+  return n ? std::memcmp(a, b, n) : 0;
 }
 
 // One empty record serves every empty Text; it is never freed.
@@ -104,17 +118,15 @@
   if (a.rec == b.rec) return 0;
   int64_t la = a.rec->length, lb = b.rec->length;
   size_t common = static_cast<size_t>(la < lb ? la : lb);
-  if (common) {
-    int c = std::memcmp(a.rec->bytes, b.rec->bytes, common);
-    if (c) return c;
-  }
+  int c = bytecmpr(a.rec->bytes, b.rec->bytes, common);
+  if (c) return c;
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
 bool textsame(const Text& a, const Text& b) {
   if (a.rec == b.rec) return true;
   return a.rec->length == b.rec->length &&
-         std::memcmp(a.rec->bytes, b.rec->bytes, static_cast<size_t>(a.rec->length)) == 0;
+         bytecmpr(a.rec->bytes, b.rec->bytes, static_cast<size_t>(a.rec->length)) == 0;
 }
 
 bool textless(const Text& a, const Text& b) { return textcmpr(a, b) < 0; }
@@ -179,10 +191,10 @@
 
 bool textstarts(Text a, Text b) {
   int64_t la = a.rec->length, lb = b.rec->length;
-  return lb <= la && std::memcmp(a.rec->bytes, b.rec->bytes, static_cast<size_t>(lb)) == 0;
+  return lb <= la && bytecmpr(a.rec->bytes, b.rec->bytes, static_cast<size_t>(lb)) == 0;
 }
 
 bool textends(Text a, Text b) {
   int64_t la = a.rec->length, lb = b.rec->length;
-  return lb <= la && std::memcmp(a.rec->bytes + (la - lb), b.rec->bytes, static_cast<size_t>(lb)) == 0;
-}
+  return lb <= la && bytecmpr(a.rec->bytes + (la - lb), b.rec->bytes, static_cast<size_t>(lb)) == 0;
+}
